The list benchmark measures one packet of 60,000 messages, so it cannot show whether the memory `tarvik list` needs, or the wait before its first output, grows with the packet. It should report 1,000, 10,000 and 60,000 messages separately, and give for both `tarvik list` and `unzip -p` the median time to first output beside the figures it has now. A measured run that prints nothing should end the benchmark, not count as instant. The reported unzip peak also ignores every second run. It should cover all of them, as the list peak does.

`BM_ListVsUnzipPipe` builds one packet, whose size is fixed by `kCopies = 60`, and runs `tarvik list` against `unzip -p` on it. The resulting counters describe a single point. A peak resident set at 60,000 messages is a number without a slope: it does not say whether the listing reads the member in pieces or gathers it whole. That is the question a memory figure in this benchmark ought to answer, so the size has to vary.

The second gap is in `RunIntoPipe`. Its loop reads the pipe until the end and drops everything, and the only time it returns is the time until the child has been waited for. A user who pipes a long listing into a pager notices the delay before the first line at least as much as the total. Two implementations with the same total time can differ widely there, and today the benchmark cannot tell them apart.

The third problem is a plain inaccuracy. The loop alternates which program goes first. When the list goes first, the unzip run is kept as a `Measured` and its `peak_kib` goes into `unzip_peak`. When unzip goes first, only `.seconds` is taken from the result and the peak is thrown away. The list side records its peak on every iteration, so the two peak counters are not gathered alike, although the opening comment says both programs are measured alike.

A small example shows the effect. Suppose two iterations, with unzip peaks of 3000 KiB and then 3400 KiB. The first iteration has `list_first` true, so 3000 is recorded. The second has it false, so 3400 is lost, and `unzip_peak_MiB` comes out as about 2.93. With every run counted it is about 3.32. The real difference is probably small for a program as steady as unzip, but a reported maximum should be the maximum of all the runs.

For the sizes I use the benchmark library's own arguments and do not loop over sizes inside one benchmark function. With arguments, each size gets its own iterations, its own minimum time and its own line of counters, and one size can be picked with a filter. A loop inside the function would need counter names with the size in them and would mix three very different durations in one iteration time. The constant `kCopies` then has no purpose, and `MakePacket` takes the number of copies as a parameter.

I choose 1, 10 and 60 copies of the thousand messages. 60 keeps the present case comparable with earlier figures, and the two smaller sizes give enough range to tell a level peak from a growing one. For an argument of 10, the message file is the 128-byte first record followed by ten repetitions of the rest, and `messages` reads 10000. For 60 it reads 60000, as it does now. For 1 the file is simply the thousand messages as the mailer wrote them.

The time to first output is taken inside the existing read loop, at the first read that returns data, from the same `t0` as the total. It therefore includes the fork, the exec and the program's start-up. That is what a user waits for, and it applies equally to both programs. Stopping the child after its first bytes in a separate run would give the same figure, but it would double the number of processes, and `RunIntoPipe` would then have to accept a child killed by the closed pipe, which it now treats as a failure.

A child that prints nothing needs a decision. `/bin/true` is run through the same function for the floor and legitimately has no output, so `RunIntoPipe` must not reject it; it reports a first-output time of 0. In the medians, however, a 0 would look like a perfect result. I therefore refuse it where the runs of the two measured programs are collected, with the same `std::abort` that the file uses for a child that fails. The floor run never goes through that collection.

Collecting is also where the lost peak gets fixed. One small structure holds the total times, the first-output times and the highest peak of a program's runs, and a single `Add` takes a whole `Measured`. Both programs and both orders go through it, so no branch can keep the time and forget the peak. Merely adding the missing `std::max` to the unzip-first branch would fix today's case, but with another figure per run there would be three pairs of variables to keep in step by hand.

The floor is still taken once per call of the benchmark function, before the loop. That matters more with several sizes in one process, because the benchmark's own resident set may creep up between them and a child's peak includes what it shared before its exec. Each size therefore gets a floor of its own. The packet is still made in a separate child, so the 60-copy string does not raise the floor of whatever runs later.

Some effects are visible outside the code. The reported names gain the argument, as in `copies:60`, so a script that matches the full old name has to be adjusted, while a filter on `BM_ListVsUnzipPipe` still selects all three sizes. The minimum time of 3 seconds applies to each size, so a whole run takes roughly three times as long. The existing counters keep their names and units, and `ratio` remains the median list time over the median unzip time. The new ones are `list_first_ms` and `unzip_first_ms`.

There is no assertion to write on timings, since they depend on the machine. What is worth checking by hand is that three rows appear with `messages` at 1000, 10000 and 60000, that each first-output median is above 0 and no larger than the matching total, and that neither peak lies below `floor_MiB` by more than noise. The opening comment also has to change, because it speaks of one packet and of one time, and it should say how to read the figures across sizes.

@@ -1,9 +1,11 @@
-// "tarvik list" of a packet of 60,000 messages beside "unzip -p" of the same
-// member alone: both as processes whose standard output goes into a pipe that
-// the benchmark empties, timed and measured (peak resident set) alike. A
-// forked child's peak counts what it shared with the benchmark before its
-// exec, so the packet is made in a child of its own and /bin/true run the same
-// way gives that floor.
+// "tarvik list" of packets of 1,000, 10,000 and 60,000 messages beside
+// "unzip -p" of the same member alone: both as processes whose standard output
+// goes into a pipe that the benchmark empties, timed (to the first output and
+// to the end) and measured (peak resident set) alike. A listing made piece by
+// piece keeps its peak and its first output level as the packet grows; one
+// that gathers the member first shows both growing. A forked child's peak
+// counts what it shared with the benchmark before its exec, so each packet is
+// made in a child of its own and /bin/true run the same way gives that floor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,12 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCopies = 60;  // of the thousand messages: 60,000
+struct Measured {
+  double seconds = 0;        // to the child's end
+  double first_seconds = 0;  // to its first output; 0 when it printed nothing
+  long peak_kib = 0;         // its ru_maxrss
+};
 
-struct Measured {
-  double seconds = 0;
-  long peak_kib = 0;  // the child's ru_maxrss
+// The runs of one program on one packet.
+struct Runs {
+  std::vector<double> seconds, first_seconds;
+  long peak_kib = 0;  // the highest of all the runs
+
+  // Ends the benchmark when the run printed nothing: its first output would
+  // count as instant.
+  void Add(const Measured& run) {
+    if (run.first_seconds == 0) std::abort();
+    seconds.push_back(run.seconds);
+    first_seconds.push_back(run.first_seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
 };
+
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Runs path with args, its output into a pipe read to its end and dropped.
 Measured RunIntoPipe(const std::string& path, const std::vector<std::string>& args) {
@@ -51,7 +71,9 @@
   }
   ::close(out[1]);
   static char sink[1 << 16];
+  double first_seconds = 0;
   while (::read(out[0], sink, sizeof sink) > 0) {
+    if (first_seconds == 0) first_seconds = SecondsSince(t0);
   }
   ::close(out[0]);
   int status = 0;
@@ -59,11 +81,11 @@
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::abort();
   }
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), usage.ru_maxrss};
+  return {SecondsSince(t0), first_seconds, usage.ru_maxrss};
 }
 
-// DALVEX.REP whose member is the thousand messages sixty times over.
-void MakePacket(const packet::PackerConfig& config) {
+// DALVEX.REP whose member is the thousand messages copies times over.
+void MakePacket(const packet::PackerConfig& config, int copies) {
   mailer::TListingSender m(bench::ReportOnStderr);
   m.Settings.UserId = "BENCH USER";
   bench::MakeMessages(m);
@@ -72,7 +94,7 @@
     std::abort();
   }
   std::string msg = thousand.substr(0, 128);
-  for (int i = 0; i < kCopies; ++i) msg.append(thousand, 128);
+  for (int i = 0; i < copies; ++i) msg.append(thousand, 128);
   bench::WriteAll("DALVEX.MSG", msg);
   std::remove("DALVEX.REP");
   if (!packet::RunProgram(config.ZipPath, {"-q", "DALVEX.REP", "DALVEX.MSG"}).ok()) std::abort();
@@ -82,9 +104,10 @@
 void BM_ListVsUnzipPipe(benchmark::State& state) {
   bench::Scratch scratch;
   const packet::PackerConfig config = mailer::TListingSender(bench::ReportOnStderr).PackerConfig();
+  const int copies = static_cast<int>(state.range(0));
   const pid_t maker = ::fork();
   if (maker == 0) {
-    MakePacket(config);
+    MakePacket(config, copies);
     ::_exit(0);
   }
   int made = 0;
@@ -93,32 +116,30 @@
 
   const std::vector<std::string> list = {"list", "DALVEX.REP"};
   const std::vector<std::string> unzip = {"-p", "DALVEX.REP", "DALVEX.MSG"};
-  std::vector<double> list_s, unzip_s;
-  long list_peak = 0, unzip_peak = 0;
+  Runs listed, bare;
   const long floor_peak = RunIntoPipe("/bin/true", {}).peak_kib;
   for (auto _ : state) {
     // The order alternates, so that neither always runs on the other's cache.
-    const bool list_first = list_s.size() % 2 == 0;
-    if (!list_first) unzip_s.push_back(RunIntoPipe(config.UnzipPath, unzip).seconds);
-    const Measured listed = RunIntoPipe(TARVIK_EXECUTABLE, list);
-    list_s.push_back(listed.seconds);
-    list_peak = std::max(list_peak, listed.peak_kib);
-    if (list_first) {
-      const Measured bare = RunIntoPipe(config.UnzipPath, unzip);
-      unzip_s.push_back(bare.seconds);
-      unzip_peak = std::max(unzip_peak, bare.peak_kib);
-    }
-    state.SetIterationTime(list_s.back());
+    const bool list_first = listed.seconds.size() % 2 == 0;
+    if (!list_first) bare.Add(RunIntoPipe(config.UnzipPath, unzip));
+    listed.Add(RunIntoPipe(TARVIK_EXECUTABLE, list));
+    if (list_first) bare.Add(RunIntoPipe(config.UnzipPath, unzip));
+    state.SetIterationTime(listed.seconds.back());
   }
-  state.counters["messages"] = kCopies * bench::kMessages;
+  state.counters["messages"] = copies * bench::kMessages;
   state.counters["zip_MB"] = static_cast<double>(member_bytes) / 1e6;
-  state.counters["list_ms"] = bench::Median(list_s) * 1e3;
-  state.counters["unzip_ms"] = bench::Median(unzip_s) * 1e3;
-  state.counters["ratio"] = bench::Median(list_s) / bench::Median(unzip_s);
-  state.counters["list_peak_MiB"] = static_cast<double>(list_peak) / 1024;
-  state.counters["unzip_peak_MiB"] = static_cast<double>(unzip_peak) / 1024;
+  state.counters["list_ms"] = bench::Median(listed.seconds) * 1e3;
+  state.counters["unzip_ms"] = bench::Median(bare.seconds) * 1e3;
+  state.counters["ratio"] = bench::Median(listed.seconds) / bench::Median(bare.seconds);
+  state.counters["list_first_ms"] = bench::Median(listed.first_seconds) * 1e3;
+  state.counters["unzip_first_ms"] = bench::Median(bare.first_seconds) * 1e3;
+  state.counters["list_peak_MiB"] = static_cast<double>(listed.peak_kib) / 1024;
+  state.counters["unzip_peak_MiB"] = static_cast<double>(bare.peak_kib) / 1024;
   state.counters["floor_MiB"] = static_cast<double>(floor_peak) / 1024;
 }
-BENCHMARK(BM_ListVsUnzipPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The argument: copies of the thousand messages in the packet.
+BENCHMARK(BM_ListVsUnzipPipe)
+    ->ArgName("copies")->Arg(1)->Arg(10)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
